The picture menu can act on a code found in the picture, but users cannot copy the code's text without acting on it. With "is_qcode" on, a new switch "longClickCopyQrcode" should offer a copy entry. Its title may be configured as "longclick_ copy_ qrcode", but must never be blank.

When a picture holds a code, the menu gives that code to a single entry, whose handler calls handleQRCodeResult. That method replies to the page, loads an "http" text in the top web view, or shows any other text in an alert. The very next entry puts the picture's address on the pasteboard, so copying is already a normal job of this menu. The code's own text has no such entry, and a user who wants to check an address before opening it, or to paste a serial number elsewhere, has no direct way to do so.

I want a separate entry rather than a copy step inside handleQRCodeResult. By the time that method runs, the user has already chosen to act on the code, and an "http" text may be loading. A separate entry also leaves the recognition entry as it is. I put the new one behind its own switch, so that a customer's menu does not grow unasked. This relies on configOn answering false for a missing key, which is probably so but should be checked. The entry also requires qcode, because is_qcode governs whether codes are offered at all.

The title needs some care. entryTitle returns the fixed text when fixed is true and the configured text otherwise, and its comment says that the configured text has no default. An app that turns on the switch without supplying the title would get a blank entry for a picture without a link. A small helper therefore falls back to the built-in title when the result is empty. I keep this out of entryTitle, since changing it there would alter the titles of the other entries.

Take a picture whose code is "SN-1234", with both switches on. Today the only entry that uses the code passes "SN-1234" to handleQRCodeResult; with the change, the next entry puts exactly "SN-1234" on the pasteboard. If the picture has no link and no title is configured, that entry reads "复制二维码内容". An empty code adds no entry. Tests should pin down the copied text, the fallback and configured titles, and the entry's absence when either switch is off.

@@ -1,5 +1,6 @@
 // The menu a long press on a picture or a link opens: save the picture,
-// read a code in it, copy addresses, open the link in the outside browser.
+// read a code in it or copy the code's text, copy addresses, open the link in
+// the outside browser.
 //
 // The picture is loaded, decoded and searched off the main thread (a slow
 // page address would otherwise hold every window); the menu is built back on
@@ -50,6 +51,14 @@
 // default).
 std::string entryTitle(bool fixed, const char* fixedText, std::string_view key) {
   return fixed ? std::string(fixedText) : configText(key);
+}
+
+// The title of the entry that copies a code's text. A configuration may switch
+// the entry on without giving it a title; the fixed text then stands in.
+std::string copyCodeTitle(bool fixed) {
+  static constexpr const char* kFixedText = "复制二维码内容";
+  const std::string title = entryTitle(fixed, kFixedText, "longclick_ copy_ qrcode");
+  return title.empty() ? std::string(kFixedText) : title;
 }
 
 }  // namespace
@@ -141,6 +150,11 @@
                       ui::AlertAction::Style::Default, [weak, code](const ui::AlertAction&) {
                         if (auto self = weak.lock()) self->handleQRCodeResult(code);
                       }});
+  // Copies the code's text as it was read, without opening it or giving it to the page. It needs
+  // code reading switched on as well as its own switch.
+  if (!code.empty() && qcode && configOn("longClickCopyQrcode"))
+    sheet->addAction({copyCodeTitle(fixedTexts), ui::AlertAction::Style::Default,
+                      [code](const ui::AlertAction&) { ui::Pasteboard::general().setString(code); }});
   if (configOn("longClickCopyImageUrl"))
     sheet->addAction(
         {entryTitle(fixedTexts, "复制图片网址", "longclick_ copy_ imageurl"), ui::AlertAction::Style::Default,
